ReadText hands back an expandable text (REG_EXPAND_SZ) exactly as stored, so a folder saved as `%SystemRoot%\Temp` reaches the program with the variable name still in it and cannot be used as a path. Reading such a value should give the text with environment variables replaced from the process environment. For these values `max_units` should count the expanded text and its terminator. An expansion that does not fit is refused with error 234, leaving the caller's text alone, even where the stored form would fit. Other value types should read as they do now, and numbers should not be expanded.

ReadText asks RegQueryValueExW for the data but passes nullptr where the value's type would go. It therefore cannot distinguish a REG_SZ from a REG_EXPAND_SZ, and it converts both to UTF-8 in the same way. For REG_EXPAND_SZ that is only half of the job, because the type means that the reader is expected to replace the %NAME% references. Windows does not do that in this call.

The core is badly placed to do the work itself. The interface offers ReadValueType, but the value types it names are 1, 3, 4 and 7, with none for expandable text, which is 2. The environment expansion is also a Windows call. This is the Windows implementation of the interface, so it is the right layer to interpret the type.

Take a REG_EXPAND_SZ holding `%SystemRoot%\Temp`, with SystemRoot set to `C:\Windows` and `max_units` at 260. The present lines return `%SystemRoot%\Temp`, which no file function can open as the intended folder. With the new lines the type comes back along with the data, the text goes through ExpandEnvironmentStringsW, and the caller gets `C:\Windows\Temp`.

The limit needs a decision. The caller states how long a text it accepts, so for an expandable value the number has to apply to what the caller receives. The stored form above takes 18 units with its terminator and the expanded form takes 16. With `max_units` at 16, the present query fails with ERROR_MORE_DATA, because 36 bytes do not fit into 32. Under the new rule the same call succeeds, and with 15 it returns 234.

The opposite case matters more, because a call that succeeds today can then fail. Suppose the value is `%P%`, P is `C:\Program Files\Tool`, and `max_units` is 8. Today the caller gets `%P%`. Afterwards the expansion needs 22 units and the call returns kErrorMoreData without touching `*text`. Returning the raw form when the expansion is too long would be worse, since the caller could not tell which of the two it had received.

Because the stored form may be longer than the limit, one buffer of `max_units` is no longer enough. ReadWideMultiText already has the loop I need: it queries, and on ERROR_MORE_DATA it takes the reported size and asks again. I move that loop into a helper, QueryWhole, and let both functions use it. A second copy inside ReadText would be one more place to get the growing-value case wrong.

QueryWhole takes the size to try first. ReadText passes room for `max_units`, so a value that fits is still read with a single query. ReadWideMultiText passes 0, so a value that has data answers the first query with its size and the second with its contents. That is the same number of calls as its present size query followed by a read.

For types other than REG_EXPAND_SZ, ReadText must keep refusing data larger than the limit. Today the system does this by failing the query. QueryWhole would read on instead, so I compare the byte count with the limit explicitly and return kErrorMoreData. I compare bytes and not whole units, because a value with an odd number of bytes, one past the limit, is refused today and should still be refused. The cost is that an oversized value is now read before it is turned down. I accept that, because I would rather not rely on the type being filled in when the query itself reports ERROR_MORE_DATA.

TerminatedLength still finds the end of the stored text. For ordinary values it gets the same capacity as before, so data that fills the limit without a terminator is still refused. For an expandable value I pass one unit more than the data holds, because the stored form is not what the limit measures. An unterminated expandable value is then taken whole and copied into a std::wstring, which gives ExpandEnvironmentStringsW the terminator it needs.

ExpandEnvironmentStringsW returns the number of units including the terminator, or the size it needs if the buffer is too small. One call into a buffer of `max_units` is therefore enough: zero is a failure and passes on GetLastError, a count above the buffer size becomes kErrorMoreData, and anything else is the text plus its terminator. Names that the environment does not define stay as written, so `%NoSuchName%\x` still comes back as it is stored. An empty text gives a count of 1 and stays empty.

ReadWideMultiText gets shorter, with one small difference. It now checks the type reported together with the data it returns. At present it checks the type from the size query, so a value replaced by another type between the two calls would pass as multi-text. A value that is simply of another type is still refused with kErrorInvalidData. I do not expand multi-text, since REG_MULTI_SZ makes no promise about variables.

ReadNumber also accepts REG_EXPAND_SZ, but there the ANSI bytes of the stored text are the setting, as its comment explains. Expanding them would change the numbers that existing settings produce. I leave that code alone and add to the comment, because the difference from ReadText would otherwise look like an oversight.

WriteText keeps writing REG_SZ. That matters more now, since the type decides whether percent signs have a meaning on the way back. A text such as `%TEMP%` that the program writes on purpose is read back literally, and a short comment records this. A caller that reads an expandable value and writes it back stores the expanded form as plain text. Today it would store the variable names as a REG_SZ, so such a round trip already loses the type.

A test on Windows should create a REG_EXPAND_SZ directly through the API, with a variable that the test sets itself, and check the expanded result. It should try the limit at exactly the expanded length plus terminator and at one unit less, and confirm that the output string is untouched after 234. It should also cover a stored form longer than the limit whose expansion fits, an undefined name, and a REG_SZ with the same contents that comes back unexpanded. A multi-text read and a refusal with 13 would cover the shared loop.

@@ -29,10 +29,48 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// A value's type and its whole data, with room for `size` bytes at first.
+// The value may be longer, or grow between two calls: ask until it fits.
+LONG QueryWhole(RegistryKey key, const std::wstring& wide_name, DWORD size, DWORD* type,
+                std::vector<BYTE>* bytes) {
+    for (;;) {
+        bytes->resize(size + sizeof(char16_t));
+        DWORD got = size;
+        const LONG result = ::RegQueryValueExW(Handle(key), wide_name.c_str(), nullptr, type,
+                                               bytes->data(), &got);
+        if (result == ERROR_MORE_DATA) {
+            size = got;
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+            bytes->resize(got);
+        return result;
+    }
+}
+
 // Key paths and value names in UTF-16 for the W calls; no name is the
 // key's default value, as an empty one is.
 std::wstring WideName(const char* name) {
     return name == nullptr ? std::wstring() : Widen(name);
+}
+
+// Replaces each %NAME% in `text` by that variable of the process
+// environment; names it does not define stay as they are. The result may
+// take `max_units` units, terminator included; on failure `text` is left
+// as it was.
+int ExpandVariables(std::size_t max_units, std::u16string* text) {
+    const std::wstring stored(text->begin(), text->end());
+    std::vector<wchar_t> buffer(max_units);
+    // The count includes the terminator; it is the size needed when the
+    // buffer is too small.
+    const DWORD units = ::ExpandEnvironmentStringsW(stored.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+    if (units == 0)
+        return static_cast<int>(::GetLastError());
+    if (units > buffer.size())
+        return kErrorMoreData;
+    text->assign(buffer.begin(), buffer.begin() + (units - 1));
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         // Earlier versions read a text under a number's name as its ANSI
-        // bytes (what the A call hands over); stored settings keep that.
+        // bytes (what the A call hands over); stored settings keep that, so
+        // an expandable text is not expanded here, unlike in ReadText.
         const int units = static_cast<int>(size / sizeof(wchar_t));
         char ansi[16] = {};
         const int length = ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(data),
@@ -90,16 +129,30 @@
         return kErrorInvalidParameter;
     // The W call hands over what the system keeps, so a text written by
     // any program in any language arrives whole; the limit is in units.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(max_units));
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    LONG result = ::RegQueryValueExW(Handle(key), WideName(name).c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (result != ERROR_SUCCESS)
-        return static_cast<int>(result);
+    const std::size_t limit = static_cast<std::size_t>(max_units);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    const LONG result = QueryWhole(key, WideName(name),
+                                   static_cast<DWORD>(limit * sizeof(char16_t)), &type, &bytes);
+    if (result != ERROR_SUCCESS)
+        return static_cast<int>(result);
+    // The limit of an expandable text counts what it expands to, which may
+    // be shorter than what is stored.
+    const bool expandable = type == REG_EXPAND_SZ;
+    if (!expandable && bytes.size() > limit * sizeof(char16_t))
+        return kErrorMoreData;
+    const char16_t* units = reinterpret_cast<const char16_t*>(bytes.data());
+    const std::size_t count = bytes.size() / sizeof(char16_t);
     std::size_t length = 0;
-    if (!TerminatedLength(buffer.data(), size / sizeof(char16_t), buffer.size(), &length))
-        return kErrorMoreData;
-    *text = Utf16ToUtf8(std::u16string(buffer.data(), length));
+    if (!TerminatedLength(units, count, expandable ? count + 1 : limit, &length))
+        return kErrorMoreData;
+    std::u16string found(units, length);
+    if (expandable) {
+        const int expanded = ExpandVariables(limit, &found);
+        if (expanded != kErrorSuccess)
+            return expanded;
+    }
+    *text = Utf16ToUtf8(found);
     return kErrorSuccess;
 }
 
@@ -112,6 +165,8 @@
 int Win32Registry::WriteText(RegistryKey key, const char* name, const char* text) {
     if (text == nullptr)
         return kErrorInvalidParameter;
+    // REG_SZ and not REG_EXPAND_SZ, so ReadText hands the text back as it
+    // was given, with any %NAME% in it.
     const std::wstring wide = Widen(text);
     const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
     return static_cast<int>(::RegSetValueExW(Handle(key), WideName(name).c_str(), 0, REG_SZ,
@@ -121,30 +176,15 @@
 int Win32Registry::ReadWideMultiText(RegistryKey key, const char* name, std::u16string* data) {
     if (data == nullptr)
         return kErrorInvalidParameter;
-    const std::wstring wide_name = WideName(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG result =
-        ::RegQueryValueExW(Handle(key), wide_name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    const LONG result = QueryWhole(key, WideName(name), 0, &type, &bytes);
     if (result != ERROR_SUCCESS)
         return static_cast<int>(result);
     if (type != REG_MULTI_SZ)
         return kErrorInvalidData;
-    // The value may grow between the two calls: ask until it fits.
-    for (;;) {
-        std::vector<BYTE> bytes(size + sizeof(char16_t));
-        DWORD got = size;
-        result =
-            ::RegQueryValueExW(Handle(key), wide_name.c_str(), nullptr, &type, bytes.data(), &got);
-        if (result == ERROR_MORE_DATA) {
-            size = got;
-            continue;
-        }
-        if (result != ERROR_SUCCESS)
-            return static_cast<int>(result);
-        data->assign(reinterpret_cast<const char16_t*>(bytes.data()), got / sizeof(char16_t));
-        return kErrorSuccess;
-    }
+    data->assign(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
+    return kErrorSuccess;
 }
 
 int Win32Registry::WriteWideMultiText(RegistryKey key, const char* name,
